The time-zone tests check how a local clock time becomes Universal Time, but never call `UniversalToLocal`, the conversion in the other direction. An error in its offset, its abbreviation or its treatment of clock changes would go unnoticed here. Cover that direction for historical offsets, local mean time with its seconds, dates that move across midnight, day 0 and ignored seconds. Pin down what the clock showed around a skipped hour and a doubled hour, and that names which are not zones are refused. The existing checks must stay as they are.

The platform header declares two conversions. `LocalToUniversal` takes a clock reading in a zone to one or two UT moments, and `UniversalToLocal` takes a UT moment to the clock reading in the zone. The present checks exercise the first one in detail and leave the second alone. The two sides have separate result types, so a mistake in filling `UniversalToLocalResult` would not show up in any `LocalToUniversal` assertion.

The declared contract gives me enough to write expectations without guessing. A known zone gives `kUnique` with the local reading, the offset and the abbreviation. An unknown name gives `kUnknownZone`. Seconds in the UT argument are ignored, day 0 means the last day of the month before, and the returned reading does include seconds because local mean time has them.

The cheapest coverage is in the loop of known conversions, which already holds a UT moment and an expected offset for each case. I convert `r.earlier.ut` back there and compare the offset with `c.offset` and the abbreviation with the one that the forward conversion returned. Two independent paths to the same zone information then have to agree for each row, without any new data.

I deliberately do not compare the returned local time with `c.local` in that loop, although a full round trip looks tempting. It would be wrong for some inputs. A UT moment such as 11:40:28 loses its 28 seconds on the way back, because the function ignores them, so a local 12:00:00 would return as 11:59:32. A local date given as day 0 would come back as a real calendar day, and its text would differ although the moment is the same. Offset and abbreviation are unaffected by either effect.

The clock readings themselves therefore get a table of their own, with the UT moment and the complete expected answer written out. A small helper, `ClockAt`, joins the local time, the abbreviation and the offset in seconds into one string, so one comparison pins all three and a failure prints them together. When the kind is not `kUnique` it returns a text that no expected string equals, so an unexpected refusal fails the comparison instead of passing with default values.

Two rows show what the table demands. For London at 12:00 UT on 1 January 1800 the offset is -75 seconds, so the clock shows 11:58:45 and the expected string is "01/01/1800 11:58:45 LMT -75". For Tokyo at 20:00 UT on 31 December 1999, nine hours more gives 05:00 on 1 January 2000, with "JST 32400" after it. Under the present checks a version that dropped the seconds or forgot to carry the day would still pass; with the table, each of those mistakes fails its row.

New York at 02:00 UT on 1 January 2000 covers the carry in the opposite direction, to 21:00 on the last day of 1999. Tokyo late on 28 February 2000 lands on 29 February, which checks that the carry respects the leap year. The Kolkata row passes day 0 of March 1990 and expects 28 February, which is the case that the round trip has to avoid. I reuse the existing `Local` builder for UT moments too, since it only fills a `CivilTime`, and a comment says so.

Ignored seconds need a check of their own, because `Local` takes no seconds. I set `second` to 59 on 11:00 UT of 1 June 1970 and expect exactly 12:00:00 in London. If the function added the seconds through, the answer would be 12:00:59 and the comparison would fail.

Clock changes are where the two directions differ most. For the skipped 02:30 in Paris, the two readings are 00:30 UT and 01:30 UT. Converting them back does not give 02:30, since that time never appeared on a clock: the first moment shows 01:30 CET and the second 03:30 CEST. For the doubled 01:30 in New York both readings do come back as 01:30, once as EDT with -14400 and once as EST with -18000. The variables `gap` and `overlap` already hold these moments, so the new expectations belong next to them.

I also check the minute on each side of both changes. In Paris 00:59 UT still shows 01:59 CET and 01:00 UT already shows 03:00 CEST. In New York 05:59 UT shows 01:59 EDT and 06:00 UT shows 01:00 EST. These four moments pin the boundary itself, where a comparison that is off by one would put the transition instant in the wrong period; half-hour samples would miss that.

Unknown names have to be refused in both directions, because the header says that the conversions refuse every name that is not accepted. I add the second call to the loop over misspelt or foreign names and to the loop over zoneinfo files that are not zones of their own, such as `localtime`. The latter matters because a lookup that skipped the name check might well open such a file successfully. The first of these loops has a single statement as its body today, so it needs braces.

I keep the new moments within the years that zone files list. The header promises the closing rule for later years in the description of `LocalToUniversal` only, so an expectation for 2050 in the other direction would rest on an assumption rather than on the contract. The abbreviations that I write out come from the system's database, as the EDT and EST checks already do. The opening comment should mention the way back from UT as well, and all existing assertions keep their form.

@@ -1,5 +1,6 @@
-// Local birth times through the time-zone database: the conversion to UT, the readings of
-// skipped and doubled clock times, unknown zones, the chart mode's --zone, and --zones.
+// Local birth times through the time-zone database: the conversion to UT and back, the
+// readings of skipped and doubled clock times, unknown zones, the chart mode's --zone, and
+// --zones.
 #include "platform/timezones.h"
 
 #include <date/tz.h>
@@ -78,7 +79,51 @@
     EXPECT_EQ(Text(r.earlier.ut), c.ut) << label;
     EXPECT_EQ(r.earlier.offsetSeconds, c.offset) << label;
     EXPECT_EQ(Text(r.later.ut), c.ut) << label;
-  }
+    // The way back finds the same offset in force at that moment.
+    const UniversalToLocalResult back = UniversalToLocal(c.zone, r.earlier.ut);
+    ASSERT_EQ(back.kind, LocalTimeKind::kUnique) << label;
+    EXPECT_EQ(back.offsetSeconds, c.offset) << label;
+    EXPECT_EQ(back.abbreviation, r.earlier.abbreviation) << label;
+  }
+}
+
+// The zone's clock at a UT moment, with its abbreviation and its offset in seconds:
+// "01/06/1970 12:00:00 BST 3600".
+std::string ClockAt(const char* zone, const CivilTime& ut) {
+  const UniversalToLocalResult r = UniversalToLocal(zone, ut);
+  if (r.kind != LocalTimeKind::kUnique) return "(no reading)";
+  return Text(r.local) + " " + r.abbreviation + " " + std::to_string(r.offsetSeconds);
+}
+
+// Each expected clock reading is the UT plus the zone's offset in force then. Local() only
+// fills in the fields: the moments here are UT.
+TEST(TimeZones, UniversalMomentsTurnIntoTheZonesClock) {
+  struct Case {
+    const char* zone;
+    CivilTime ut;
+    const char* clock;
+  };
+  const std::vector<Case> cases = {
+      // British Standard Time in winter, Double Summer Time, and Greenwich Mean Time.
+      {"Europe/London", Local(1, 1, 1970, 11, 0), "01/01/1970 12:00:00 BST 3600"},
+      {"Europe/London", Local(1, 6, 1944, 10, 0), "01/06/1944 12:00:00 BDST 7200"},
+      {"Europe/London", Local(1, 1, 1990, 12, 0), "01/01/1990 12:00:00 GMT 0"},
+      // Local mean time, 0:01:15 behind Greenwich: the reading has seconds.
+      {"Europe/London", Local(1, 1, 1800, 12, 0), "01/01/1800 11:58:45 LMT -75"},
+      // Across midnight into the next year, into the year before and into a leap day.
+      {"Asia/Tokyo", Local(31, 12, 1999, 20, 0), "01/01/2000 05:00:00 JST 32400"},
+      {"America/New_York", Local(1, 1, 2000, 2, 0), "31/12/1999 21:00:00 EST -18000"},
+      {"Asia/Tokyo", Local(28, 2, 2000, 20, 0), "29/02/2000 05:00:00 JST 32400"},
+      // Day 0 is the last day of the month before.
+      {"Asia/Kolkata", Local(0, 3, 1990, 6, 30), "28/02/1990 12:00:00 IST 19800"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ClockAt(c.zone, c.ut), c.clock) << c.zone << " at " << Text(c.ut) << " UT";
+
+  // Seconds of the UT moment are ignored.
+  CivilTime late = Local(1, 6, 1970, 11, 0);
+  late.second = 59;
+  EXPECT_EQ(ClockAt("Europe/London", late), "01/06/1970 12:00:00 BST 3600");
 }
 
 TEST(TimeZones, SkippedAndDoubledClockTimesHaveTwoReadings) {
@@ -102,6 +147,19 @@
   EXPECT_EQ(overlap.earlier.abbreviation, "EDT");
   EXPECT_EQ(Text(overlap.later.ut), "07/11/2021 06:30:00");
   EXPECT_EQ(overlap.later.abbreviation, "EST");
+
+  // No moment brings the skipped 02:30 back; the clock jumped at 01:00 UT.
+  EXPECT_EQ(ClockAt("Europe/Paris", gap.earlier.ut), "28/03/2021 01:30:00 CET 3600");
+  EXPECT_EQ(ClockAt("Europe/Paris", Local(28, 3, 2021, 0, 59)), "28/03/2021 01:59:00 CET 3600");
+  EXPECT_EQ(ClockAt("Europe/Paris", Local(28, 3, 2021, 1, 0)), "28/03/2021 03:00:00 CEST 7200");
+  EXPECT_EQ(ClockAt("Europe/Paris", gap.later.ut), "28/03/2021 03:30:00 CEST 7200");
+  // Both moments of the doubled 01:30 bring it back; the clock went back at 06:00 UT.
+  EXPECT_EQ(ClockAt("America/New_York", overlap.earlier.ut), "07/11/2021 01:30:00 EDT -14400");
+  EXPECT_EQ(ClockAt("America/New_York", Local(7, 11, 2021, 5, 59)),
+            "07/11/2021 01:59:00 EDT -14400");
+  EXPECT_EQ(ClockAt("America/New_York", Local(7, 11, 2021, 6, 0)),
+            "07/11/2021 01:00:00 EST -18000");
+  EXPECT_EQ(ClockAt("America/New_York", overlap.later.ut), "07/11/2021 01:30:00 EST -18000");
 
   // A minute outside each: one reading.
   EXPECT_EQ(LocalToUniversal("Europe/Paris", Local(28, 3, 2021, 3, 0)).kind,
@@ -231,9 +289,12 @@
 }
 
 TEST(TimeZones, UnknownZonesAndTheNameList) {
-  for (const char* name : {"Mars/Olympus", "", "europe/london", "../../etc/passwd", "London"})
+  for (const char* name : {"Mars/Olympus", "", "europe/london", "../../etc/passwd", "London"}) {
     EXPECT_EQ(LocalToUniversal(name, Local(1, 1, 2000, 12, 0)).kind, LocalTimeKind::kUnknownZone)
         << name;
+    EXPECT_EQ(UniversalToLocal(name, Local(1, 1, 2000, 12, 0)).kind, LocalTimeKind::kUnknownZone)
+        << name;
+  }
 
   std::vector<std::string> names;
   std::string error;
@@ -279,6 +340,8 @@
                            "right/Europe/London", "right/UTC", "posix/UTC", "zone.tab",
                            "tzdata.zi", "Europe", "Europe/"}) {
     EXPECT_FALSE(ZoneNameAccepted(name)) << name;
+    EXPECT_EQ(UniversalToLocal(name, Local(1, 1, 2000, 12, 0)).kind, LocalTimeKind::kUnknownZone)
+        << name;
     EXPECT_EQ(LocalToUniversal(name, Local(1, 1, 2000, 12, 0)).kind, LocalTimeKind::kUnknownZone)
         << name;
     ASSERT_TRUE(ZoneNamesContaining(name, names, error));
